When a large file does not fit on the disk or within the user's quota, we start copying its content anyway and only learn of the shortage partway. Until then the doomed write takes space that other writers need. Where the file system can tell in advance, a large write that cannot fit should fail before any content is written, with the usual system error text.

`write_all` goes straight to `splice_all` and leaves whatever remains to the write loop below it. No step before that call asks whether `bytes.size()` bytes can be stored. The shortage therefore probably comes to light only when a splice or write hits the full disk, after much of the content has been copied. For 52428800 bytes with about 20 MiB free, that means roughly 20 MiB of useless copying while the disk sits full for everyone else. Callers of the retrying write can pay this up to three times, because it makes up to 3 attempts.

I want the file system to set the space aside first, through `fallocate` on the open descriptor. Comparing the size with the free space from `statvfs` would be weaker, because another process can take the space between the check and the write, and a user quota may not show in that figure. `posix_fallocate` is also a poor fit, since glibc emulates it by writing into the file's blocks where the file system has no native support, and that is extra work on top of the real write. `fallocate` simply fails there, and the write can go on as it does now.

I pass `FALLOC_FL_KEEP_SIZE`, so the reservation does not change the file's length, and `fallocate` does not move the offset from which `splice_all` starts. Only `ENOSPC` and `EDQUOT` count as a refusal. Any other error, such as `EOPNOTSUPP` or an interrupted call, says nothing certain about the space, so the helper returns 0 and the ordinary writes decide. One cost remains: a compressing file system may refuse a reservation for data that would have fitted once compressed. I accept that, because the large payloads here are probably images and video, which hardly compress further.

Small files gain little from an extra system call, so the reservation starts at 1 MiB. A payload of 307200 bytes returns 0 from the helper without calling `fallocate` and is written as before. One of exactly 1048576 bytes is reserved. In the 52428800-byte example, `fallocate` gives `ENOSPC` and `write_all` returns `errno_text(ENOSPC)` before `splice_all` runs, so no content is copied. The failure still comes after the file has been opened, so `write_new_file` should keep reporting it as stage 1 and removing the file, as its declaration promises.

A test should write a payload above 1 MiB to a small tmpfs that cannot hold it, then check for the "no space" text and that no file is left behind. That outcome alone does not prove the early stop, so a system call trace is the way to confirm that no write precedes the refusal. A second test should write slightly more than 1 MiB successfully and compare both length and content, which pins down that the reservation does not alter the file's size. A payload just below the threshold completes the set.

@@ -32,6 +32,24 @@
 // Describes the latest write on this thread, so last_write_hit_existing() must be asked on the
 // same thread before another write starts.
 thread_local bool t_hit_existing = false;
+
+// Sets disk space aside for a large new file before its first byte is written, so that a full disk
+// or an exhausted quota shows at once and not after most of the content has been copied. Returns 0
+// when the write may go ahead, else ENOSPC or EDQUOT.
+int reserve_space(int fd, std::size_t size) {
+    // A smaller file is written so quickly that the extra system call would gain nothing.
+    constexpr std::size_t kMinReserve = 1 << 20;
+    if (size < kMinReserve) return 0;
+    // KEEP_SIZE leaves the file's length alone: it still grows only with the bytes really written.
+    // posix_fallocate is avoided because it may write to the blocks itself where the file system
+    // cannot reserve them.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+    const int err = errno;
+    if (err == ENOSPC || err == EDQUOT) return err;
+    // Any other error (no support here, an interrupted call) says nothing certain about the space,
+    // so the ordinary writes decide.
+    return 0;
+}
 
 // Hands large buffers to the file through a pipe: the kernel takes the pages
 // by reference and copies them on its own side, which skips the costly first
@@ -74,7 +92,10 @@
     return done;
 }
 
+// Expects a new, empty file with its offset at 0. Content that is known not to fit is refused before
+// any of it is written.
 Done<> write_all(int fd, std::string_view bytes, Flush flush) {
+    if (const int err = reserve_space(fd, bytes.size()); err != 0) return fail(errno_text(err));
     // splice moves the file offset forward as write does, so the loop below carries on right after
     // the spliced bytes.
     const std::size_t spliced = splice_all(fd, bytes);
